The file-system tests exercise the descriptor calls only in part. `OpenRegularFile` is opened only with `O_RDONLY`, so nothing checks that a FIFO, a device or a folder is also refused for writing, or that a file can be created and truncated through it with the documented mode. `FileWriteTimeOfOpenFile` has no check. Please cover these cases, including a write time read from a descriptor after another file has replaced the path, and a descriptor that is not open. A regression here could hang the engine, leave old bytes in a file or report the wrong date.

The header promises more for descriptors than the tests pin down. `OpenRegularFile` takes open's flags, gives a new file rw-rw-rw- less the umask, and refuses anything that is not a regular file or a link to one. The present loop over the cases passes `O_RDONLY` and nothing else. The write-time test ends with a missing path, `none.dat`, and stays with `FileWriteTime`, although the header declares `FileWriteTimeOfOpenFile` beside it with the same result type.

The refusal is the simplest gap to close. For each case the loop already compares `descriptor >= 0` with `test.read`, and the same expectation holds for `O_WRONLY`. I therefore run that check for both flags and put the flags in the failure message, because the name alone no longer says which open went wrong. For `fifo`, the present lines make one call, with `O_RDONLY`, and expect no descriptor. The new lines make a second call, with `O_WRONLY`, and expect the same. That direction matters in its own right: a plain blocking open of a FIFO for writing waits for a reader, just as an open for reading waits for a writer.

I use plain `O_WRONLY` in that loop rather than the longer `O_WRONLY | O_CREAT | O_TRUNC`. With `O_TRUNC`, the case `file` would lose its bytes, and `link-to-file`, which presumably points at it, would then read as empty, while the loop expects "bytes" from every case that can be read. Without truncation, the order of the cases does not matter. The comment above the test speaks only of reading, so it has to mention opening in either direction as well.

Creation and truncation get a test of their own, because they concern a file that does not exist yet. It first opens `new.dat` with `O_RDONLY`, expects -1, and checks that the attempt has not created the file. It then opens the path twice with `O_WRONLY | O_CREAT | O_TRUNC`, writing "long contents" the first time and "short" the second. The order is deliberate: if `O_TRUNC` got lost on the way, the second round would leave "shortcontents", and the comparison with "short" would fail. With the shorter text first, the same fault would go unnoticed.

The mode of the new file depends on the umask of whoever runs the tests, so a fixed number such as 0644 would be wrong on some machines. POSIX has no call that only reads the umask, so the test sets it to 0 and restores the returned value at once, before any file is created under the changed mask. The expected mode is then 0666 with the mask's bits cleared: a mask of 022 gives 0644, and a mask of 077 gives 0600. Forcing a known umask for the whole test would also work, but an early return from an `ASSERT` would then leave it changed for later tests.

For the write time, opening `t.dat` and asking for its time straight away would prove little, since an implementation that somehow went back to the path would pass too. What sets a descriptor apart is that it stays with the file that was opened. The test therefore opens `t.dat`, replaces it with `WriteFileAtomically`, which the header says renames a sibling file over the target, and only then asks for the time. The replacement is dated now, while the opened file keeps the earlier time that `time` already holds, so mixing up the two files shows in the result.

The comparison covers all six fields of `LocalTime`. The header declares no equality operator for that struct, and this work should not touch the header, so I compare two `std::tie` tuples, which needs `<tuple>`. Six more `EXPECT_EQ` lines would do the same at greater length. The comparison has to come before the `none.dat` check, because nothing in the header says what a failed call leaves in `time`.

The last case is a descriptor that is not open. The header's comment gives false for a file that cannot be examined, and -1 can never name an open file, so `FileWriteTimeOfOpenFile(-1, opened)` must return false. All these expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/PlayerFiles.h"
@@ -93,7 +94,19 @@
   EXPECT_EQ(time.hour, expected.tm_hour);
   EXPECT_EQ(time.minute, expected.tm_min);
   EXPECT_EQ(time.second, expected.tm_sec);
+  // A descriptor stays with the file that was opened, and so with its earlier time, when a new
+  // file dated now takes over the path.
+  const int descriptor = OpenRegularFile(folder.File("t.dat"), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(WriteFileAtomically(folder.File("t.dat"), "y"));
+  LocalTime opened;
+  EXPECT_TRUE(FileWriteTimeOfOpenFile(descriptor, opened));
+  close(descriptor);
+  EXPECT_EQ(std::tie(opened.year, opened.month, opened.day, opened.hour, opened.minute,
+                     opened.second),
+            std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second));
   EXPECT_FALSE(FileWriteTime(folder.File("none.dat"), time));
+  EXPECT_FALSE(FileWriteTimeOfOpenFile(-1, opened));
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesTheFileAndKeepsItsMode) {
@@ -181,7 +194,8 @@
 }
 
 // A FIFO would keep the reader waiting for a writer, a device would feed it endless bytes: only
-// a regular file, or a link to one, is read, and the rest are refused at once.
+// a regular file, or a link to one, is read or opened, in either direction, and the rest are
+// refused at once.
 TEST(FileSystemTest, ReadsOnlyRegularFilesAndLinksToThem) {
   TempFolder folder;
   folder.Write("file", "bytes");
@@ -201,10 +215,32 @@
     std::string contents;
     EXPECT_EQ(ReadWholeFile(folder.File(test.name), contents), test.read) << test.name;
     EXPECT_EQ(contents, test.read ? "bytes" : "") << test.name;
-    const int descriptor = OpenRegularFile(folder.File(test.name), O_RDONLY);
-    EXPECT_EQ(descriptor >= 0, test.read) << test.name;
-    if (descriptor >= 0) close(descriptor);
-  }
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+      const int descriptor = OpenRegularFile(folder.File(test.name), flags);
+      EXPECT_EQ(descriptor >= 0, test.read) << test.name << " with flags " << flags;
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+}
+
+// The shorter text comes second, so that bytes left over from the first would show.
+TEST(FileSystemTest, OpenRegularFileCreatesAndTruncatesAsItsFlagsSay) {
+  TempFolder folder;
+  const std::string path = folder.File("new.dat");
+  EXPECT_EQ(OpenRegularFile(path, O_RDONLY), -1);
+  EXPECT_FALSE(folder.Exists("new.dat"));
+  const mode_t mask = umask(0);  // the only way to read it is to set it
+  umask(mask);
+  for (const std::string_view bytes : {"long contents", "short"}) {
+    const int descriptor = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(descriptor, 0) << bytes;
+    EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(descriptor);
+    EXPECT_EQ(folder.Read("new.dat"), bytes);
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
 TEST(FileSystemTest, DeleteGameFileRemovesOnlyWhatExists) {
